The worker pool and prepared-value tests repeat themselves. The recipe that pairs a call count with the current thread id is written out in both prepared-value tests. The pool test has its own unnamed pair for the same idea, a value and the thread that made it, and derives each job's size a second time when checking results. Write each of these once, so that the tests show only what differs between them. Test names and checks must stay as they are. A failing check in the pool test may identify the job by its element count instead of its index.

Three tests here need the same thing: a computed value together with the id of the thread that computed it. The pool test expresses it as `std::pair<long, std::thread::id>` and unpacks it with a structured binding, while the two `Prepared` tests use a small struct called `Made`. The struct says what its fields mean and the pair does not, so I want the struct to serve all three. That means declaring it ahead of the pool test and making `value` a `long`, because the pool test sums into a `long`.

The clearest duplication is the setup of the two `Prepared` tests. Each declares a counter called `calls` and then builds a slot from an identical lambda that returns `Made{++calls, std::this_thread::get_id()}`. The only difference is that the counter is a plain `int` in the first test and a `std::atomic<int>` in the second, where the slot is started on a worker. A reader has to compare the two lambdas to learn that they are the same recipe.

A fixture suits this better than a function returning a ready slot. The recipe refers to the counter, so the counter must outlive the slot and stay at a fixed address, and a function would need the counter passed in by every test. In a fixture both are members, with `calls` declared before `slot`, and googletest builds a new fixture object for each test, so every count starts at zero. I name the fixture `Prepared` so that the suite keeps its name. The member type is written `eng::Prepared<Made>`, so it does not collide with the fixture, and the members keep the names `calls` and `slot`, so the test bodies can use them as before.

The shared counter has to be the atomic one. The test without a start does not need that, since its recipe runs on the calling thread, but an atomic increment gives it the same numbers. `std::atomic` is also used today without a direct include of its header, so it presumably arrives through another one. As the fixture now depends on it for both tests, I include `<atomic>` explicitly.

Reading the current thread id belongs in one small function, `MadeHere`, which wraps a value with the id of the thread that calls it. It must be called inside the job or the recipe, not on its result afterwards, otherwise it would record the wrong thread. In the pool test the call sits in the lambda's return statement, and in the fixture it sits in the slot's recipe, so the id is still taken wherever the work runs.

The pool test also derives its sizes twice. The first loop passes `1000 + n` to the vector, and the second loop repeats both the bound of 40 and the `1000 + n` before it can check a sum, with a cast to index `results`. I let the first loop run over the element count itself, from 1000 up to but not including 1040, which is still 40 jobs. The second loop then walks `results` in the order they were pushed and advances `count` alongside. The starting size of 1000 still appears in both loops, which I accept as clearer than another constant.

Take the first and last jobs. Today `n` equal to 0 sums 0 to 999 and expects 499500, and `n` equal to 39 gives a count of 1039 and expects 539241. Under the new loops the counts 1000 and 1039 give the same two sums against the same formula. What differs is the text streamed after a failing check: the last job is reported as 1039 rather than 39, which is the number the sum depends on.

For the slots, the first take without a start still yields the value 1 made on the calling thread, because the counter goes from 0 to 1 there. Two starts in a row still lead to one recipe call, since `Start` does nothing while a future is pending. The existing checks already pin these points down, so this restructuring needs no new test, and it must not weaken any check that is there.

@@ -1,6 +1,7 @@
 // Jobs on the worker threads, and values prepared ahead on them.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <numeric>
 #include <stdexcept>
 #include <thread>
@@ -11,23 +12,33 @@
 
 namespace {
 
+// A value together with the thread that made it.
+struct Made {
+    long value;
+    std::thread::id by;
+};
+
+// Wraps `value` as made by the thread that runs this call.
+Made MadeHere(long value) { return {value, std::this_thread::get_id()}; }
+
 TEST(WorkerPool, JobsRunOffTheCallingThreadAndEachResultReachesItsOwnFuture) {
     EXPECT_GE(eng::WorkerPool::threads(), 1);
     EXPECT_LE(eng::WorkerPool::threads(), 4);
     const auto caller = std::this_thread::get_id();
     // More jobs than workers, so that some wait in the queue behind others.
-    std::vector<std::future<std::pair<long, std::thread::id>>> results;
-    for (long n = 0; n < 40; ++n)
-        results.push_back(eng::WorkerPool::Run([n] {
-            std::vector<long> v(static_cast<size_t>(1000 + n));
+    std::vector<std::future<Made>> results;
+    for (long count = 1000; count < 1040; ++count)
+        results.push_back(eng::WorkerPool::Run([count] {
+            std::vector<long> v(static_cast<size_t>(count));
             std::iota(v.begin(), v.end(), 0L);
-            return std::make_pair(std::accumulate(v.begin(), v.end(), 0L), std::this_thread::get_id());
+            return MadeHere(std::accumulate(v.begin(), v.end(), 0L));
         }));
-    for (long n = 0; n < 40; ++n) {
-        auto [sum, thread] = results[static_cast<size_t>(n)].get();
-        const long count = 1000 + n;
-        EXPECT_EQ(sum, count * (count - 1) / 2) << n;
-        EXPECT_NE(thread, caller) << n;
+    long count = 1000;
+    for (auto& result : results) {
+        const Made sum = result.get();
+        EXPECT_EQ(sum.value, count * (count - 1) / 2) << count;
+        EXPECT_NE(sum.by, caller) << count;
+        ++count;
     }
 }
 
@@ -38,14 +49,13 @@
     EXPECT_EQ(fine.get(), 7);  // the pool goes on after a failed job
 }
 
-struct Made {
-    int value;
-    std::thread::id by;
+// A slot whose recipe numbers its values by counting its calls, on whichever thread.
+struct Prepared : ::testing::Test {
+    std::atomic<int> calls = 0;
+    eng::Prepared<Made> slot{[this] { return MadeHere(++calls); }};
 };
 
-TEST(Prepared, TakenWithoutAStartItIsMadeOnTheSpotEachTime) {
-    int calls = 0;
-    eng::Prepared<Made> slot([&calls] { return Made{++calls, std::this_thread::get_id()}; });
+TEST_F(Prepared, TakenWithoutAStartItIsMadeOnTheSpotEachTime) {
     EXPECT_FALSE(slot.started());
     Made first = slot.Take();
     EXPECT_EQ(first.value, 1);
@@ -53,9 +63,7 @@
     EXPECT_EQ(slot.Take().value, 2);
 }
 
-TEST(Prepared, StartedItIsMadeOnAWorkerOnceAndTakenThen) {
-    std::atomic<int> calls = 0;
-    eng::Prepared<Made> slot([&calls] { return Made{++calls, std::this_thread::get_id()}; });
+TEST_F(Prepared, StartedItIsMadeOnAWorkerOnceAndTakenThen) {
     slot.Start();
     slot.Start();  // a second start while the first is pending changes nothing
     EXPECT_TRUE(slot.started());
